The core benchmark reports what a port access costs the host, but it has no figure for memory-mapped devices, the other way a guest reaches device code. Guest code that draws through a mapped window can make far more such accesses than port accesses, so a slowdown there goes unnoticed today. Please have the benchmark also report host ns per access to device memory, for byte and word reads and writes, each over the same access to guest RAM. Each figure should also show how often the device's handlers ran per access. The existing rows and the command line stay as they are.

The benchmark is meant to show what the core costs in host time, and its port row does this for devices behind IN: it times a loop of port reads, subtracts a loop of register moves and divides by the iteration count. The Machine interface offers devices a second way in, `on_mmio`, whose handlers take a linear address and a size. No row covers that path. The opening comment goes from port accesses straight to bytes per machine, and the port row is followed directly by the memory measurement.

The gap matters because the two paths probably run through different parts of the emulator, so the port figure cannot stand in for mapped memory. Direction and width may matter as well. The opening comment already says that every guest store takes the slow path, so a mapped write and a mapped read need not cost the same, and a word access may or may not reach the device in one piece. I therefore want four figures: byte read, word read, byte write and word write.

The baseline is the main choice. The port row subtracts a register move, and I could do the same here, but then a mapped write would include the ordinary cost of a guest store, which RAM pays too. What a device author wants to know is the extra cost of having a device at that address. The fairest comparison runs the same instruction bytes against RAM, so that only the target segment differs. Each access uses an ES override with a fixed offset of 0, for example `26 A0 00 00` for `mov al, es:[0]`, and ES alone decides whether it reaches the device or RAM.

At present `load` always sets ES to 0x2000. I could set ES again after calling it, but an optional `es` parameter with 0x2000 as its default says the same thing where the other registers are set up. A call that passes only the machine and the code still gets DS, ES and SS at 0x2000. The comment above `load` has to mention the parameter, because data and stack in 2000h no longer tells the whole story.

The mapped window sits at segment A000h and is 0x10000 bytes long. It starts at linear 0xA0000, just above conventional memory, and both its base and its size are multiples of 4 KB, as `on_mmio` requires. Both runs of a pair map this window and differ only in ES, so any cost of merely having a mapping is present on both sides and cancels out. The handlers do nothing but count their calls, and the read handler returns 0, so the figure reflects the path to the handler and not any device work.

The count also guards the measurement. One counter covers both runs of a pair, and the RAM run should contribute nothing to it. If each access reaches the device once, the row shows 1.0 handler calls. If the core split a word access into two byte calls, the word rows would show 2.0, which would also explain a higher time. A device run that stopped early would show less than 1.0 instead of passing off a meaningless time as a good one.

With a scale of 1, each loop makes 500,000 accesses. Suppose the device loop took 0.100 s and the RAM loop 0.010 s: the row would print 180 host ns, which is 0.090 s divided by 500,000. With a scale of 0.5 there are 250,000 accesses per loop, and the result is still per access. Today neither scale yields any figure for mapped memory. I keep the loop at half the port row's million iterations because four kinds of access, each with a baseline, mean eight runs.

This is a program run by hand, so a fixed limit on the times would only be fragile. What is worth checking in the output is the handler count: 1.0 for the byte rows, and for the word rows whatever the core's splitting implies. The times are differences of two single runs, so they carry some noise, just as the port row does. The opening comment should list the new measurement, since it describes what the program reports.

@@ -4,6 +4,8 @@
 //     takes the emulator's slow path, so stores dominate real programs),
 //   - host ns per trap service round trip (INT n -> host service -> IRET),
 //   - host ns per port access,
+//   - host ns per access to a memory-mapped device (byte and word, read and
+//     write), over the same access to guest RAM,
 //   - host bytes per machine (host_bytes() and growth of the process RSS).
 // Usage: bench_core_speed [scale]   (scale multiplies the loop counts)
 #include <chrono>
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Code at 1000:0000, data and stack in 2000h.
-void load(Machine& m, const std::vector<uint8_t>& code) {
+// Code at 1000:0000, data and stack in 2000h; ES is there too unless the
+// caller points it elsewhere.
+void load(Machine& m, const std::vector<uint8_t>& code, uint16_t es = 0x2000) {
   m.write(linear(0x1000, 0), code.data(), code.size());
   m.set(Reg::DS, 0x2000);
-  m.set(Reg::ES, 0x2000);
+  m.set(Reg::ES, es);
   m.set(Reg::SS, 0x2000);
   m.set(Reg::ESP, 0xFFFE);
   m.jump({0x1000, 0});
@@ -47,6 +50,24 @@
   auto t0 = Clock::now();
   *s = m.run();
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+constexpr uint16_t kMappedSeg = 0xA000;
+
+// Host seconds for n rounds of body with ES = es, on a machine where the 64 KB
+// at kMappedSeg belong to a device. Its handlers only add to *calls, so the
+// time is that of reaching them.
+double mapped_run(uint32_t n, const std::vector<uint8_t>& body, uint16_t es, uint64_t* calls, Stop* s) {
+  Machine m;
+  m.on_mmio(
+      linear(kMappedSeg, 0), 0x10000,
+      [calls](uint32_t, unsigned) {
+        ++*calls;
+        return 0u;
+      },
+      [calls](uint32_t, unsigned, uint32_t) { ++*calls; });
+  load(m, loop_with(n, body), es);
+  return timed_run(m, s);
 }
 
 long rss_kb() {
@@ -111,6 +132,25 @@
     printf("port access:        %6.0f host ns per IN (over a register move)\n", (t - t2) / n * 1e9);
   }
   {
+    uint32_t n = uint32_t(500'000 * scale);
+    const struct {
+      const char* what;
+      std::vector<uint8_t> body;
+    } accesses[] = {
+        {"byte read:", {0x26, 0xA0, 0, 0}},   // mov al, es:[0]
+        {"word read:", {0x26, 0xA1, 0, 0}},   // mov ax, es:[0]
+        {"byte write:", {0x26, 0xA2, 0, 0}},  // mov es:[0], al
+        {"word write:", {0x26, 0xA3, 0, 0}},  // mov es:[0], ax
+    };
+    for (const auto& a : accesses) {
+      uint64_t calls = 0;  // of both runs; the one on RAM should make none
+      double t = mapped_run(n, a.body, kMappedSeg, &calls, &s);
+      double t2 = mapped_run(n, a.body, 0x2000, &calls, &s);
+      printf("mapped %-12s %6.0f host ns per access (over the same access to RAM; %.1f handler calls)\n", a.what,
+             (t - t2) / n * 1e9, double(calls) / n);
+    }
+  }
+  {
     const int k = 20;
     long before = rss_kb();
     std::vector<std::unique_ptr<Machine>> ms;
